The tests for temporary files spell the name shape "{target}.{pid}.{counter}.tmp" by hand again and again, and two of them cut the counter out of such a name with different index arithmetic. One of those two would accept trailing characters after the counter's digits; the other does not check the first file's target or process id at all. Please have these tests share one statement of the shape and one way to read the counter, with the whole name verified. The stale-file test should also create its fixtures without a duplicated loop and show why each kept name is kept. No existing check or fixture name may be lost.

The temporary file's name is a small format with four parts: the target's name, the id of the writing process, a counter and ".tmp". The tests use it in two directions. They build such names, for the fixtures of the stale-file test and for the planted link, and they take the counter out of names that write_temp_file returned. Today each use carries its own copy of the format, either as a format string or as index arithmetic.

The two readers of the counter are the clearest duplication. NamesCarryPidAndAConsecutiveCounter builds a prefix with the process id and cuts everything between that prefix and the last four characters. ATakenNameIsSkippedWithoutFollowingIt searches backwards for the dot before the counter, starting at name.size() - 5. Both need several lines of comment with a worked example to be believable, and both compute the same number.

They also differ in what they verify. The first one checks the prefix and the suffix, then hands the middle to std::stoull, which stops at the first character that is not a digit. The second one checks nothing about the first name: it trusts that the part before the counter is the right target and process id, and a surprise there would only show up later, when the second name is compared.

So I want one function that builds the name and one that reads the counter back. temp_name takes the target, the process id and the counter. temp_counter uses the backwards search from the second test, because it does not depend on knowing the length of the prefix, and then builds the name again from the number it found and compares the result with the actual name. That single comparison covers the target, the process id, the digits and the ending.

For a well-formed name, both versions agree. Take "settings.json.1234.7.tmp", written by process 1234. The present lambda has a prefix of 19 characters and takes one character from position 19, which gives 7. The new search starts at position 19 of the 24 characters, finds the dot at position 18, and also takes the one character "7". The rebuilt name is identical, so the check passes and the counter is 7.

For a malformed name, the new check is stricter. With "settings.json.1234.7x.tmp" the present prefix and suffix checks both pass, std::stoull turns "7x" into 7, and the test is content. With the new function the number is still 7, but the rebuilt name is "settings.json.1234.7.tmp", which is not equal to the actual one, so the expectation fails and prints both strings.

A missing ".tmp" is still caught as well. For "f.1234.7" the search lands on the first dot and reads "12", and the name rebuilt from that does not match. A name with no number at all makes std::stoull throw, which gtest reports as a failed test, and that is also what happens today. I use EXPECT_EQ and not ASSERT_EQ inside temp_counter, because it returns a value and the fatal macros only work in functions that return void.

The stricter comparison should hold for the program as it stands. The header documents the name as "{target}.{pid}.{counter}.tmp", and the link test already compares the second file's name with a string formatted from a plain number, so the counter is not padded.

In the stale-file test I replace the format strings of well-formed names with temp_name. The target argument may carry a folder, since the fixtures lie in subfolders. If gone is 4194304, the entry for revisions is "state/revisions.json.4194304.17.tmp" both before and after. This also makes the comment about "settings.json.bad.4" easier to follow, because the target is now visibly separate from the process id that follows it.

Some names in the kept list should not go through temp_name. "x.{}.tmp" lacks a counter and "x.{}.y.tmp" has a letter in its place, and their point is that they do not follow the format, so they stay spelled out. The ".bak" case reads best as a well-formed name with something appended. "my-notes.2024.12.tmp" stays a literal too: it stands for a name the player chose, and passing 2024 as a process id would hide that.

The comment above the kept list gives three reasons for keeping a file, but the entries are not sorted by reason: the bare "settings.json" stands between the ".bak" name and the player's notes. I group the entries under a short comment for each reason. Order has no meaning here, because the list is only iterated to create the files and to check that they still exist. All fifteen entries have to survive the regrouping, and the ten stale ones matter doubly, because stale.size() is the expected return value.

The two loops that create the fixtures have identical bodies, so one loop over both lists is enough. I considered joining the lists into one vector, but the checks afterwards need them apart. Iterating over {&stale, &kept} copies nothing. The folder and the file behind the link are each formatted twice, once to create them and once to check them; a named path for each guarantees that the check looks at exactly what was created.

One could object that a shared helper weakens the tests, because a mistake in it would affect several of them at once. The helper is still independent of the program: it is the tests' own statement of the format, and names that write_temp_file really produced are compared with it. If the format in the program changed, the naming test would fail first. Calling the program's own parsing, stale_temp_file_target, would have lost that independence, and it returns nothing for files of a running process anyway.

What the tests pin down otherwise stays as it is: the second counter is one higher than the first, the planted link occupies n + 1, the next write ends up with n + 2, and the victim keeps its content. The new function signature uses std::string_view, so I include its header directly. The consecutive-counter check still relies on nothing else in the process writing a temporary file in between, so its comment stays.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,27 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// The name of the temporary file that process `pid` writes for `target`. For "settings.json",
+// process 1234 and counter 7 it is "settings.json.1234.7.tmp". A folder before the target's name
+// is kept. This is the tests' own statement of the shape, on purpose not taken from the launcher.
+std::string temp_name(std::string_view target, long pid, std::uint64_t counter) {
+  return fmt::format("{}.{}.{}.tmp", target, pid, counter);
+}
+
+// The counter in the name of a temporary file that this process wrote for `target`. The name is
+// built again from the counter found, so any difference in the target, the process id, the digits
+// or the ending fails the test.
+std::uint64_t temp_counter(const fs::path& temp, std::string_view target) {
+  const std::string name = temp.filename().string();
+  // The search starts just before ".tmp", or it would find that dot instead. In "f.1234.7.tmp" (12
+  // characters) it starts at position 7 and finds the dot at 6, so the next line takes 12 - 4 - 6
+  // - 1 = 1 character: "7".
+  const auto dot = name.rfind('.', name.size() - 5);
+  const std::uint64_t counter = std::stoull(name.substr(dot + 1, name.size() - 4 - dot - 1));
+  EXPECT_EQ(name, temp_name(target, ::getpid(), counter));
+  return counter;
 }
 
 TEST(WriteFileAtomic, CreatesMissingDirectoriesAndLeavesNoTemporaryFile) {
@@ -141,18 +163,11 @@
   auto a = write_temp_file(target, "1", false);
   auto b = write_temp_file(target, "2", false);
   ASSERT_TRUE(a && b);
-  const std::string prefix = fmt::format("settings.json.{}.", ::getpid());
-  // Cuts the counter out of the name. For process 1234 the prefix "settings.json.1234." has 19
-  // characters. The name "settings.json.1234.7.tmp" has 24, so 24 - 19 - 4 = 1 character is taken
-  // from position 19: "7".
-  auto counter = [&](const fs::path& p) {
-    std::string name = p.filename().string();
-    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
-    return std::stoull(name.substr(prefix.size(), name.size() - prefix.size() - 4));
-  };
+  // Reading the counters checks both names whole, the process id included.
+  const auto counter_a = temp_counter(*a, "settings.json");
+  const auto counter_b = temp_counter(*b, "settings.json");
   // Holds only while nothing else in this process writes a temporary file between the two calls.
-  EXPECT_EQ(counter(*b), counter(*a) + 1);
+  EXPECT_EQ(counter_b, counter_a + 1);
   EXPECT_EQ(a->parent_path(), dir.path());
   EXPECT_EQ(read_file(*a), "1");
 }
@@ -171,48 +186,51 @@
   // "settings.json.bad.4" a number already stands before the process id, so the id has to be found
   // from the end of the name.
   const std::vector<std::string> stale = {
-      fmt::format("settings.json.{}.0.tmp", gone),
-      fmt::format("state/revisions.json.{}.17.tmp", gone),
-      fmt::format("state/news/covers/post-1-0123456789abcdef.{}.3.tmp", gone),
-      fmt::format("settings.json.bad.4.{}.2.tmp", gone),
-      fmt::format("servers.json.{}.2.tmp", gone),
-      fmt::format("catalog.json.sig.{}.2.tmp", gone),
-      fmt::format("signin.key.{}.2.tmp", gone),
-      fmt::format("state/launch.json.{}.2.tmp", gone),
-      fmt::format("state/news/read.json.{}.2.tmp", gone),
-      fmt::format("state/passports/alpha.json.sig.{}.2.tmp", gone),
+      temp_name("settings.json", gone, 0),
+      temp_name("state/revisions.json", gone, 17),
+      temp_name("state/news/covers/post-1-0123456789abcdef", gone, 3),
+      temp_name("settings.json.bad.4", gone, 2),
+      temp_name("servers.json", gone, 2),
+      temp_name("catalog.json.sig", gone, 2),
+      temp_name("signin.key", gone, 2),
+      temp_name("state/launch.json", gone, 2),
+      temp_name("state/news/read.json", gone, 2),
+      temp_name("state/passports/alpha.json.sig", gone, 2),
   };
   // Each of these misses at least one condition: its process still runs, its name has another
   // shape, or the launcher writes no such file in that folder.
   const std::vector<std::string> kept = {
-      fmt::format("settings.json.{}.5.tmp", own),  // a write of this process under way
-      "settings.json.1.5.tmp",                      // a process that runs
+      // The process still runs.
+      temp_name("settings.json", own, 5),  // a write of this process under way
+      temp_name("settings.json", 1, 5),
+      // The name has another shape.
+      "settings.json",
       "notes.tmp",
       "servers.json.tmp",
       fmt::format("x.{}.tmp", gone),
       fmt::format("x.{}.y.tmp", gone),
-      fmt::format("x.{}.1.tmp.bak", gone),
-      "settings.json",
+      temp_name("x", gone, 1) + ".bak",
+      // The launcher writes no such file in that folder.
       "my-notes.2024.12.tmp",  // the player's own
-      fmt::format("my-notes.{}.12.tmp", gone),
-      fmt::format("webview/settings.json.{}.1.tmp", gone),
-      fmt::format("webview/WebsiteData/LocalStorage/x.{}.1.tmp", gone),
-      fmt::format("state/notes.json.{}.1.tmp", gone),
-      fmt::format("state/news/covers/Not-A-Cover.{}.1.tmp", gone),
-      fmt::format("logs/launcher.log.{}.1.tmp", gone),
+      temp_name("my-notes", gone, 12),
+      temp_name("webview/settings.json", gone, 1),
+      temp_name("webview/WebsiteData/LocalStorage/x", gone, 1),
+      temp_name("state/notes.json", gone, 1),
+      temp_name("state/news/covers/Not-A-Cover", gone, 1),
+      temp_name("logs/launcher.log", gone, 1),
   };
-  for (const auto& name : stale) {
-    fs::create_directories((dir / name).parent_path());
-    write_file(dir / name, "x");
-  }
-  for (const auto& name : kept) {
-    fs::create_directories((dir / name).parent_path());
-    write_file(dir / name, "x");
+  for (const auto* names : {&stale, &kept}) {
+    for (const auto& name : *names) {
+      fs::create_directories((dir / name).parent_path());
+      write_file(dir / name, "x");
+    }
   }
   // Two more things must survive: a folder with a temporary file's name, and a file that is
   // reached only through a link to another folder.
-  fs::create_directories(dir / fmt::format("folder.{}.1.tmp", gone) / "inside");
-  write_file(outside / fmt::format("elsewhere.{}.1.tmp", gone), "x");
+  const fs::path folder = dir / temp_name("folder", gone, 1);
+  const fs::path elsewhere = outside / temp_name("elsewhere", gone, 1);
+  fs::create_directories(folder / "inside");
+  write_file(elsewhere, "x");
   fs::create_directory_symlink(outside.path(), dir / "link");
 
   // The returned number is compared too, so a removal beyond the listed files would show even if
@@ -220,8 +238,8 @@
   EXPECT_EQ(remove_stale_temp_files(dir.path()), stale.size());
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
-  EXPECT_TRUE(fs::exists(dir / fmt::format("folder.{}.1.tmp", gone) / "inside"));
-  EXPECT_TRUE(fs::exists(outside / fmt::format("elsewhere.{}.1.tmp", gone)));
+  EXPECT_TRUE(fs::exists(folder / "inside"));
+  EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_EQ(remove_stale_temp_files(dir / "missing"), 0u);
 }
 
@@ -240,21 +258,16 @@
   const auto target = dir / "f";
   auto first = write_temp_file(target, "1", false);
   ASSERT_TRUE(first);
-  const std::string name = first->filename().string();
-  // The search starts just before ".tmp", or it would find that dot instead. In "f.1234.7.tmp" (12
-  // characters) it starts at position 7 and finds the dot at 6, so the next line takes 12 - 4 - 6
-  // - 1 = 1 character: "7".
-  const auto dot = name.rfind('.', name.size() - 5);
-  const auto n = std::stoull(name.substr(dot + 1, name.size() - 4 - dot - 1));
+  const auto n = temp_counter(*first, "f");
   write_file(dir / "victim", "keep");
   // The link takes the name that the next write would use. If the first counter was 7, the link
   // holds 8 and the second write has to end up with 9.
-  const fs::path planted = dir / fmt::format("f.{}.{}.tmp", ::getpid(), n + 1);
+  const fs::path planted = dir / temp_name("f", ::getpid(), n + 1);
   fs::create_symlink(dir / "victim", planted);
 
   auto second = write_temp_file(target, "2", false);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->filename().string(), fmt::format("f.{}.{}.tmp", ::getpid(), n + 2));
+  EXPECT_EQ(second->filename().string(), temp_name("f", ::getpid(), n + 2));
   EXPECT_EQ(read_file(dir / "victim"), "keep");
   EXPECT_TRUE(fs::is_symlink(planted));
 }
